The history tests say they cover what pruning makes of the per-build history, but pruning is only tried on a tree whose history has been deleted. No test would notice if pruning dropped the wrong builds, or objects that a retained build still needs.

Please cover pruning on a real series of releases. It should check which builds stay and which go for several numbers to keep, that a dry run changes nothing yet announces the same result, and that verifying and reporting still work afterwards. The setup that releases consecutive builds is repeated in the tests and should be shared.

The opening comment says the tests check the per-build history and "what reporting, verifying and pruning make of it". Reporting gets a series of seven builds. Pruning has no such series: the last test releases two builds and then calls `fs::remove_all` on `mac/builds`, so whatever it goes on to check has no history left to work on. The central question about pruning, which builds stay and which go, is therefore open.

That question matters because pruning deletes data. According to its interface, `Pruner::prune` retains the live build and the `keep` newest builds before it, takes every other build out of the history, and removes from `mac/files` each object that no retained build names. An off-by-one in `keep`, a reversed order or an object set computed from the live build alone would each damage a server tree. With `mac/builds` gone, the first two mistakes have nothing to act on.

I want a test that releases five builds and prunes them with their history in place. Five is enough to keep some builds and remove others more than once. It also leaves four earlier builds, fewer than the five rows `ReleaseReport::rows` allows, so the report can list each of them and its row limit doesn't interfere with the comparison.

The setup for such a test already exists three times in slightly different forms. The first test loops to 3 and records `latest.json` after each release, the report test loops to 7 without recording anything, and the last test spells out builds 1 and 2 by hand. A fourth copy would be hard to justify, so I put the sequence into one helper, `releaseSeries`, which makes the bundle, releases builds 1 to `last` and returns the manifest text that went live for each.

Returning the map suits the callers. The first test needs the recorded texts to compare with the history, and the pruning test needs them to show that retained builds are byte for byte what was released. The report test and the last test can ignore the result. For `last` equal to 3, the helper does what the first test's loop does now: build 1 is released unchanged, `change` runs before builds 2 and 3, and the map holds the keys 1, 2 and 3.

`PublishFixture` also offers `contentOf`, which gives the bundle the content of a given build. I don't switch to it. Here the edits are meant to add up, with earlier level files staying in the bundle, whereas `contentOf` is described as giving a build a level file that only this build has. That would change what the existing tests release, and the point here is to share their setup without altering it.

The pruning cases go in a table and run one after another on the same tree, each starting from what the previous one left. Separate trees would mean releasing five builds for every case, which costs more and shows less. Running them in sequence also makes it natural to repeat a prune with the same number and to prune a history that is already shortened.

Take the case with `keep` equal to 2. Builds 1 to 5 are in the history and 5 is live, so `kept` must be 4 and 3, and `removed` must be 2 and 1, both newest first. Repeating it must give the same `kept`, an empty `removed` and no objects removed. Today's last test has only build 2 live and an empty history at that point, so it has no builds from which to form either list.

The two ends of the range need their own cases. With `keep` equal to 9 there are only four earlier builds, so all four stay and nothing is removed. With `keep` equal to 0, after the prune to two, builds 4 and 3 go and only the live build 5 remains. That last case pins down that the live build is retained in addition to the number asked for and never counted against it.

Every case first makes a dry run. I compare the contents of `mac` before and after it using `changed`, which names the files that differ and so gives a readable failure where a comparison of two maps full of binary content would not. The dry run and the real run must then report the same builds, the same object count and the same bytes freed, because a preview that announces something else is of no use.

The object count shouldn't rest on the outcome alone. I count the files under `mac/files` before and after the real run and require the difference to equal `objectsRemoved`. I also require that count to be positive exactly when builds were removed. Each later build edits `world.pak`, so an older build should leave at least one changed chunk that the retained builds no longer name. I don't fix an exact number, since that would depend on chunk boundaries, patches and packs.

Removing too much is the more dangerous mistake, so every case ends with `Verifier::verify` over all builds in the history. It must find no problems, and the builds it checked must be exactly the retained ones. The interface doesn't promise an order for `Verifier::Outcome::builds`, so I compare it as a `std::set`, which needs the `<set>` header. The manifests of the retained builds must still equal what went live, and those of the removed builds must be gone.

The report gives a second view of the same history. I take one before any pruning and check that it has four rows. After each prune, the rows must be those of the kept builds, with the same objects and bytes as before, since what a player on build 4 fetches to reach build 5 doesn't depend on whether build 1 is still recorded. The size is asserted first, so the indexing stays safe, and with `keep` equal to 0 the list must be empty.

I leave channels, staged rollouts and unfinished builds out of this test, because each needs a setup of its own and would blur what a plain series shows. The opening comment gains a sentence about the pruning cases, and its remark about the last test stays true. The existing tests keep their checks as they are and change only in how they release their builds.

@@ -3,10 +3,12 @@
  * kept beside the live manifest, and what reporting, verifying and pruning make of it. Each test
  * builds its own tree: the bundle is released as build 1, then edited in place before each later
  * release, so the edits add up. The report's counting rules are first checked on hand-made
- * manifests, without files, and then on a real series of releases. The last test deletes the
- * history after releasing, to check what the tools do with the live manifest alone.
+ * manifests, without files, and then on a real series of releases. Pruning is checked on one such
+ * series, with fewer and fewer builds to keep. The last test deletes the history after releasing,
+ * to check what the tools do with the live manifest alone.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "PublishFixture.h"
 #include "TempDir.h"
@@ -37,6 +39,21 @@
               randomBytes(20000, std::uint64_t(build)));
 }
 
+// Makes the bundle and releases it as builds 1 to `last`, changed before each build but the first.
+// Returns the live manifest's text as each release left it, by build.
+std::map<int, std::string> releaseSeries(const TempDir& dir, int last) {
+    makeBundle(dir / "ZIRN.app");
+    std::map<int, std::string> live;
+    for (int build = 1; build <= last; ++build) {
+        if (build > 1)
+            change(dir, build);
+        Publisher::release(releaseOptions(dir.path(), build));
+        // Read right after the release, since the next one replaces latest.json.
+        live[build] = readFile(dir / "server/mac/latest.json");
+    }
+    return live;
+}
+
 Manifest piece(const std::string& path, const std::string& sha256, std::vector<Manifest::Piece> chunks = {},
                std::int64_t packed = 100) {
     Manifest m;
@@ -58,15 +75,7 @@
 
 TEST(PublishHistory, EveryReleaseKeepsItsSignedManifestUnchanged) {
     TempDir dir;
-    makeBundle(dir / "ZIRN.app");
-    std::map<int, std::string> live;
-    for (int build = 1; build <= 3; ++build) {
-        if (build > 1)
-            change(dir, build);
-        Publisher::release(releaseOptions(dir.path(), build));
-        // Read right after the release, since the next one replaces latest.json.
-        live[build] = readFile(dir / "server/mac/latest.json");
-    }
+    const std::map<int, std::string> live = releaseSeries(dir, 3);
     for (const auto& [build, json] : live) {
         SCOPED_TRACE(build);
         const fs::path base = dir / ("server/mac/builds/" + std::to_string(build));
@@ -127,14 +136,9 @@
     }
 
     TempDir dir;
-    makeBundle(dir / "ZIRN.app");
     // Seven builds leave six earlier ones to update from, one more than the rows from 6 down to 2,
     // so the limit on rows takes effect.
-    for (int build = 1; build <= 7; ++build) {
-        if (build > 1)
-            change(dir, build);
-        Publisher::release(releaseOptions(dir.path(), build));
-    }
+    releaseSeries(dir, 7);
     const ReleaseReport report = ReleaseReport::of(dir / "server");
     EXPECT_EQ(report.build, 7);
     // Stops the test here if the count is wrong, as front() and back() need a list that isn't
@@ -160,12 +164,73 @@
     EXPECT_NE(empty.output.find("has no mac/latest.json"), std::string::npos) << empty.output;
 }
 
+TEST(PublishHistory, PruningKeepsTheNewestBuildsAndWhatTheyNeed) {
+    TempDir dir;
+    const std::map<int, std::string> live = releaseSeries(dir, 5);
+    const fs::path server = dir / "server";
+    const auto manifestOf = [&](std::int64_t build) {
+        return server / ("mac/builds/" + std::to_string(build) + ".json");
+    };
+    const ReleaseReport unpruned = ReleaseReport::of(server);
+    ASSERT_EQ(unpruned.updates.size(), 4u);
+
+    struct Case {
+        const char* name;
+        std::int64_t keep;
+        std::vector<std::int64_t> kept, removed; // newest first, without the live build
+    };
+    // Each case prunes what the one before it left.
+    const std::vector<Case> cases = {
+        {"more than there are", 9, {4, 3, 2, 1}, {}},
+        {"the two newest", 2, {4, 3}, {2, 1}},
+        {"the same again", 2, {4, 3}, {}},
+        {"the live build alone", 0, {}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = treeOf(server / "mac");
+        const std::size_t objects = treeOf(server / "mac/files").size();
+        const Pruner::Outcome planned = Pruner::prune({server, c.keep, true});
+        EXPECT_EQ(changed(before, treeOf(server / "mac")), std::vector<std::string>{}) << "only a dry run";
+        const Pruner::Outcome pruned = Pruner::prune({server, c.keep});
+        for (const Pruner::Outcome& outcome : {planned, pruned}) {
+            EXPECT_TRUE(outcome.history);
+            EXPECT_EQ(outcome.live, 5);
+            EXPECT_EQ(outcome.kept, c.kept);
+            EXPECT_EQ(outcome.removed, c.removed);
+        }
+        EXPECT_EQ(planned.objectsRemoved, pruned.objectsRemoved);
+        EXPECT_EQ(planned.bytesFreed, pruned.bytesFreed);
+        EXPECT_EQ(pruned.objectsRemoved > 0, !c.removed.empty());
+        EXPECT_EQ(objects - treeOf(server / "mac/files").size(), std::size_t(pruned.objectsRemoved));
+
+        for (const std::int64_t build : c.removed)
+            EXPECT_FALSE(fs::exists(manifestOf(build))) << build;
+        std::set<std::int64_t> retained(c.kept.begin(), c.kept.end());
+        retained.insert(5);
+        for (const std::int64_t build : retained)
+            EXPECT_EQ(readFile(manifestOf(build)), live.at(int(build))) << build;
+        EXPECT_EQ(readFile(server / "mac/latest.json"), live.at(5));
+
+        // Every object a retained build names must still be there, not only the live build's.
+        const Verifier::Outcome checked = Verifier::verify({server.string(), std::nullopt, true});
+        EXPECT_EQ(checked.problems, std::vector<std::string>{});
+        EXPECT_EQ(std::set<std::int64_t>(checked.builds.begin(), checked.builds.end()), retained);
+
+        // An update costs a player the same whether or not older builds are still recorded.
+        const ReleaseReport report = ReleaseReport::of(server);
+        ASSERT_EQ(report.updates.size(), c.kept.size());
+        for (std::size_t i = 0; i < report.updates.size(); ++i) {
+            EXPECT_EQ(report.updates[i].from, c.kept[i]);
+            EXPECT_EQ(report.updates[i].objects, unpruned.updates[i].objects);
+            EXPECT_EQ(report.updates[i].bytes, unpruned.updates[i].bytes);
+        }
+    }
+}
+
 TEST(PublishHistory, ATreeWithoutHistoryWorksFromItsLiveManifest) {
     TempDir dir;
-    makeBundle(dir / "ZIRN.app");
-    Publisher::release(releaseOptions(dir.path(), 1));
-    change(dir, 2);
-    Publisher::release(releaseOptions(dir.path(), 2));
+    releaseSeries(dir, 2);
     // Takes the recorded public keys away along with the old manifests.
     fs::remove_all(dir / "server/mac/builds"); // as published before history was kept
 
